The landmark tests for lane links cover a road link whose lanes all sit in one section. A real road link can carry sections in both directions, and a sign can apply to both. Please cover that case: the sign should be listed on the lanes it was given to and once on the road link, while a sign for one direction stays off the other direction's lanes.

The LaneOnLink fixture holds one MELink, one MELaneSection and an array of three lanes, so a test built on it can hand a landmark to the road link from that one section only. MELink, however, keeps separate lists of positive and opposite lane sections, and its InsertAttributeElement is documented not to append a record again when the list already holds it. Whether that also works when the same sign arrives through two different sections is a separate question, because a duplicate check tied to a section would behave the same as one tied to the road link as long as there is only one section.

I add a small struct, LanesInBothDirections, which derives from LaneOnLink and brings a second section with one lane. The section is marked as opposite and points at the inherited link. I prefer this to putting the extra members into LaneOnLink itself, because the tests that use LaneOnLink then keep their simple setup. Calling InsertAttributeElement on the link directly would be shorter, but it would skip the route from the lane through its section, and that route is what I want to exercise.

The test uses two signs. The first, gantry, goes to lanes[0] and then to oppositeLane, while the second, oneWay, goes to oppositeLane only. With the present fixture there is no second section to insert from, so this sequence cannot be written without extra setup. With the new struct, lanes[0] must list gantry alone, oppositeLane must list gantry and then oneWay, and the road link must list gantry and then oneWay. If the duplicate check worked per section, the road link would end up with gantry, gantry and oneWay, and the comparison would fail.

The test should also pin down that nothing flows back from the road link to its lanes. The link collects signs from both directions, but lanes[1] is given none, so its GetLandmarkSigns must stay null even though the link has a list by then. The check that lanes[0] does not list oneWay covers the same point for a lane that already has a list. This matters to anyone who reads signs per lane, because a sign for the opposite direction would be wrong there. I compare whole vectors and not just sizes, so the order of arrival is checked as well.

All three lists that the test dereferences are guarded with ASSERT_NE first, so a missing list ends the test with a clear failure instead of a crash. The new struct holds pointers into itself, since oppositeLane refers to opposite and opposite refers to link, so it must stay where it was constructed, and the test keeps it as a local variable. No new include is needed, because the section, lane, link and sign types already appear in the surrounding code.

@@ -246,6 +246,21 @@
     MELaneLink lanes[3];
 };
 
+// The same road link with a second section of one lane in the opposite
+// direction.
+struct LanesInBothDirections : LaneOnLink
+{
+    LanesInBothDirections()
+    {
+        opposite.SetPositiveLinkDirection(false);
+        opposite.SetLink(&link);
+        oppositeLane.SetLaneSection(&opposite);
+        opposite.AppendLaneLink(&oppositeLane);
+    }
+    MELaneSection opposite;
+    MELaneLink oppositeLane;
+};
+
 TEST(MELaneLinkTest, LandmarksGoToTheLaneAndOnceToItsRoadLink)
 {
     // Each insertion goes to the lane's own list and then through the section to the road link.
@@ -287,6 +302,26 @@
     EXPECT_EQ(f.lanes[0].InsertAttributeElement(&sign, false), 0);
     EXPECT_EQ(*f.lanes[0].GetLandmarkSigns(), std::vector<NDSLandMarkSign*>{&sign});
     EXPECT_EQ(f.link.GetLandmarkSigns(), nullptr);
+}
+
+TEST(MELaneLinkTest, LandmarkOfBothDirectionsIsOnceOnTheRoadLink)
+{
+    LanesInBothDirections f;
+    // gantry spans both directions, oneWay is for the opposite lane only.
+    NDSLandMarkSign gantry, oneWay;
+    EXPECT_EQ(f.lanes[0].InsertAttributeElement(&gantry), 0);
+    EXPECT_EQ(f.oppositeLane.InsertAttributeElement(&gantry), 0);
+    EXPECT_EQ(f.oppositeLane.InsertAttributeElement(&oneWay), 0);
+
+    // The road link collects from both sections and still lists gantry once.
+    ASSERT_NE(f.link.GetLandmarkSigns(), nullptr);
+    EXPECT_EQ(*f.link.GetLandmarkSigns(), (std::vector<NDSLandMarkSign*>{&gantry, &oneWay}));
+    ASSERT_NE(f.oppositeLane.GetLandmarkSigns(), nullptr);
+    EXPECT_EQ(*f.oppositeLane.GetLandmarkSigns(), (std::vector<NDSLandMarkSign*>{&gantry, &oneWay}));
+    // Nothing comes back from the road link to the lanes of the other direction.
+    ASSERT_NE(f.lanes[0].GetLandmarkSigns(), nullptr);
+    EXPECT_EQ(*f.lanes[0].GetLandmarkSigns(), std::vector<NDSLandMarkSign*>{&gantry});
+    EXPECT_EQ(f.lanes[1].GetLandmarkSigns(), nullptr);
 }
 
 TEST(MELaneLinkTest, OtherRecordsAreNoLandmarks)
